The sky cover code does the same work over and over for each frame. Without needing to, it copies the whole list of meshes, including their texture paths. It multiplies the same matrices again for each corner, takes heap memory for each face that may cover the sky, and measures the face's edges again for each point it tests. All of this grows with the number of meshes and grid cells, and it eats into what leaving out hidden sky cells is meant to save. Please make both maps cheaper to work out, and keep the cells they return exactly as they are now.

Both functions answer a question whose only purpose is to save drawing time, so their own cost counts against them. The renderer calls them one after the other on the same view, probably for each frame it draws. The maths is sound and I want to keep its answers. What I want to change is how often each part of it runs.

The most surprising cost is in the loop header of `skyCellsToDraw`. The range is `view.hasCamera ? view.meshes : std::vector<MeshDraw>{}`. One operand is an lvalue and the other a temporary, so the conditional yields a new vector, and with a camera present that vector is a full copy of `view.meshes`. Each `MeshDraw` holds a matrix and a `textureFile` string among other fields, so the copy can also allocate once per textured mesh. It is thrown away when the loop ends. Iterating over `view.meshes` directly and leaving the loop at once when there is no camera gives the same result without the copy.

The second cost is the matrix product. `viewProjection * d.model * glm::vec4(c, 1)` groups from the left, so it multiplies two 4x4 matrices before it touches the corner. A face does this four times, and a box seen corner-on has three faces towards the camera, which makes twelve identical products. `skyCellsUnderMeshes` does it eight times per mesh. I compute the product once per mesh as `toClip`. Because the grouping was already from the left, `toClip * glm::vec4(c, 1)` performs the same arithmetic in the same order, so the clip-space corners do not change even in their last bit.

The third cost is heap memory. Every face that looks at the camera builds `polygon`, two results of `clipDepth` and, if at least three corners are left after clipping, `pixels`, all of them vectors that grow through `push_back`. These lists are tiny and have a known limit, so they can live on the stack. I prefer a small list type with the few vector operations used here, so that the clipping loop and the area loop read as they do now. A vector kept between calls would also avoid the allocations, but the comment at the top promises that no state is kept beyond the face tables, and I want that to remain true.

The limit needs care, because a fixed array must not overflow. In exact arithmetic a convex quad cut by one plane has at most five corners, and after two planes at most six. Rounding could in principle make nearly coplanar corners alternate between the two sides of the plane, so I do not rely on convexity. In `clipDepth` a corner that is inside is kept, and each change of side adds one point. With n corners the worst case is half of them inside and a crossing on every edge, which is one and a half times n. Four corners therefore give at most six, and six give at most nine. A capacity of nine holds for any input, so `push_back` needs no bounds check.

The fourth cost is in the cell test. The lambda `inside` receives one point, and for each edge it subtracts the end points and calls `glm::length`, which is a square root. A cell that passes calls it for all four corners, so a face with four edges costs sixteen lengths per cell, although the edges are the same for every cell. I prepare the edges once per face, after the winding is known. Each one stores its start, its direction with `turn` already applied, and the cross product that a point must reach. Edges shorter than `1e-3f` are left out at that stage, which matches the `continue` that skips them today.

Preparing the edges also shows that testing four corners is more than is needed. For a single edge, the cross product grows or shrinks steadily along x and along y, so one corner of the cell always has the smallest value. Which corner that is depends only on the signs of the edge's direction: the right side of the cell if `along.y` is positive, and the upper side if `along.x` is negative. If that corner passes, the other three pass as well. One evaluation per edge then replaces up to four.

I checked that this is exact and not merely close. Floating-point subtraction and multiplication round monotonically, so the corner with the smallest true value also has the smallest rounded one. The point is still formed as the cell's origin plus an offset of zero or one cell, and the edge's start is then subtracted, as today. Multiplying by `turn` only changes signs, which is exact, so it does not matter whether it is applied to the edge or to the finished product. For finite pixels the same cells pass.

An example shows the numbers. Take cells 80 pixels wide and a face whose right edge runs from (400, 0) to (400, 720). Its length is 720, so with `kMargin` at 2 the cross product has to reach 1440. For the cell that spans x from 320 to 400, the present lines first get 720 * 80 = 57600 for this edge at the left corner, and then 0 at the right corner, so the cell is not covered. The new lines look at the right corner straight away, get 0 and stop.

The neighbouring cell, from 240 to 320, passes this edge both ways. The present lines see 115200 at its left corners and 57600 at its right corners, and all of these are at least 1440. The new lines compute only the 57600. If the other three edges pass too, the cell costs four cross products and no square roots, where it now costs sixteen of each.

The two functions also share their pixel geometry. Both clamp the screen to at least one pixel, derive `cellPixels`, map clip space to pixels and clamp a pixel rectangle to a range of cells. Because I touch nearly all of those lines anyway, I put them into one small `ScreenGrid`. That guarantees that the two maps talk about the same grid, and it leaves one place for the explanation of the minimised window. The range comes back as a first and a last cell, so the row and column loops stay as they are.

The two maps must still err in opposite directions, so I do not merge their logic. `skyCellsUnderMeshes` keeps its single pixel of slack by passing `lo - 1.0f` and `hi + 1.0f` to the shared range, which is the arithmetic it does now. Its box corners and near-plane crossings go through the same conversion to pixels as before. A rectangle that lies off the screen still produces a last cell below the first on some axis, so the loops do nothing.

I considered going further and letting several faces cover a cell together, since two adjoining faces of a box leave a seam of cells that the sky is still drawn in. That would change which cells come back, and the header states that a single face has to cover the cell whole. The existing tests also compare the number of cells drawn. It is a separate decision with its own risks at the seam, so I stay with the same answers at a lower cost.

The tests that count the cells of both maps should pass as they are, and they are the main safeguard here. Useful additional cases are a face that crosses the near plane, where clipping adds corners, and a rotated face with edges in all four diagonal directions, which exercises every choice of the worst corner. A face whose edge lies exactly on a cell border is worth having as well, because the margin decides that cell. A view with meshes but no camera should still return every cell from `skyCellsToDraw`.

@@ -4,7 +4,8 @@
  * projection * view * model, cut the result at the near plane and turn it into pixels. They err in
  * opposite directions on purpose: the first counts a cell as hidden only when one face clearly
  * covers it, the second marks a cell as soon as a mesh's box might touch it. Beyond the constant
- * face tables, no state is kept between calls.
+ * face tables, no state is kept between calls. Both go through every mesh of a frame, so neither
+ * copies the draw list or takes heap memory per mesh or face.
  */
 #include "engine/render/sky_cover.h"
 
@@ -21,13 +22,33 @@
 // the sky fills.
 constexpr float kMargin = 2;  // pixels a cell must stay inside a face by
 
+// The most corners a face can have once both depth planes have cut it. A cut returns at most one
+// and a half times the corners it is given, however rounding places them: 4, then 6, then 9.
+constexpr std::size_t kMaxCorners = 9;
+
+// A list with room for one item per corner of a cut face, held without heap memory.
+template <class T>
+class CornerList {
+public:
+    void push_back(const T& item) { m_items[m_size++] = item; }
+    std::size_t size() const { return m_size; }
+    const T& operator[](std::size_t i) const { return m_items[i]; }
+    const T& back() const { return m_items[m_size - 1]; }
+    const T* begin() const { return m_items.data(); }
+    const T* end() const { return m_items.data() + m_size; }
+
+private:
+    std::array<T, kMaxCorners> m_items{};
+    std::size_t m_size = 0;
+};
+
 // The polygon part of a clip-space polygon with sign * z <= w.
-std::vector<glm::vec4> clipDepth(const std::vector<glm::vec4>& in, float sign) {
+CornerList<glm::vec4> clipDepth(const CornerList<glm::vec4>& in, float sign) {
     // Walks the edges from a to b, keeping a when it is inside and adding the crossing where the
     // edge changes side. The distances are linear along the edge, so da = 1 and db = -3 put the
     // crossing a quarter of the way. The corners stay in order, which the area and inside tests
     // rely on.
-    std::vector<glm::vec4> out;
+    CornerList<glm::vec4> out;
     for (std::size_t i = 0; i < in.size(); ++i) {
         const glm::vec4& a = in[i];
         const glm::vec4& b = in[(i + 1) % in.size()];
@@ -38,6 +59,46 @@
     }
     return out;
 }
+
+// Columns (x) and rows (y) of cells, both ends included.
+struct CellRange {
+    glm::ivec2 first;
+    glm::ivec2 last;
+};
+
+// The grid of cells over the screen, and the way from clip space onto it.
+struct ScreenGrid {
+    int cells;             // each way
+    glm::vec2 size;        // of the screen, in pixels
+    glm::vec2 cellPixels;  // of one cell
+
+    // At least one pixel each way, so that a minimised window does not lead to a division by zero.
+    ScreenGrid(int cellsEachWay, glm::ivec2 screenPixels)
+        : cells(cellsEachWay),
+          size(std::max(screenPixels.x, 1), std::max(screenPixels.y, 1)),
+          cellPixels(size / static_cast<float>(cellsEachWay)) {}
+
+    std::size_t cellCount() const { return static_cast<std::size_t>(cells * cells); }
+
+    // From -1..1 to pixels: on a screen 1280 wide, x / w = 0.5 lands at 960.
+    glm::vec2 toPixels(const glm::vec4& clip) const { return (glm::vec2(clip) / clip.w * 0.5f + 0.5f) * size; }
+
+    // The cells that a rectangle in pixels touches. With 80-pixel cells, lo.x = 200 starts at
+    // column 2. Clamping keeps the indices inside the grid; off the screen, last ends up below
+    // first.
+    CellRange cellsBetween(glm::vec2 lo, glm::vec2 hi) const {
+        return {glm::max(glm::ivec2(glm::floor(lo / cellPixels)), glm::ivec2(0)),
+                glm::min(glm::ivec2(glm::floor(hi / cellPixels)), glm::ivec2(cells - 1))};
+    }
+};
+
+// One edge of a face on the screen, prepared once for the test of many cells.
+struct ScreenEdge {
+    glm::vec2 from{0};
+    glm::vec2 along{0};  // to the next corner, or its opposite, so that inside counts as positive
+    glm::vec2 worst{0};  // from a cell's origin to its corner least far inside this edge
+    float needed = 0;    // the cross product of a point kMargin pixels inside
+};
 
 // A face's corners, in the mesh's own units: the Box's six and the Plane's top.
 struct LocalFace {
@@ -77,15 +138,14 @@
 }  // namespace
 
 std::vector<int> skyCellsToDraw(const SceneView& view, int cells, glm::ivec2 screenPixels) {
-    // At least one pixel each way, so that a minimised window does not lead to a division by zero.
-    const glm::vec2 size(std::max(screenPixels.x, 1), std::max(screenPixels.y, 1));
-    std::vector<bool> covered(static_cast<std::size_t>(cells * cells), false);
+    const ScreenGrid grid(cells, screenPixels);
+    std::vector<bool> covered(grid.cellCount(), false);
     const glm::mat4 viewProjection = view.projection * view.view;
-    const glm::vec2 cellPixels = size / static_cast<float>(cells);
     static const std::vector<LocalFace> boxFaces = facesOf(MeshRenderer::Mesh::Box);
     static const std::vector<LocalFace> planeFaces = facesOf(MeshRenderer::Mesh::Plane);
-    // Without a camera nothing covers the sky.
-    for (const MeshDraw& d : view.hasCamera ? view.meshes : std::vector<MeshDraw>{}) {
+    for (const MeshDraw& d : view.meshes) {
+        // Without a camera nothing covers the sky.
+        if (!view.hasCamera) break;
         // A pattern set from code out of range draws nothing, so covers nothing.
         const int pattern = static_cast<int>(d.texture);
         if (d.color.a < 1 || (d.mesh != MeshRenderer::Mesh::Box && d.mesh != MeshRenderer::Mesh::Plane) || pattern < 0 ||
@@ -95,22 +155,22 @@
         // The result is not unit length, which is fine as only the sign of the dot product below
         // is used.
         const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(d.model)));
+        const glm::mat4 toClip = viewProjection * d.model;
         for (const LocalFace& face : d.mesh == MeshRenderer::Mesh::Box ? boxFaces : planeFaces) {
             const glm::vec3 centre = glm::vec3(d.model * glm::vec4((face.corners[0] + face.corners[2]) * 0.5f, 1));
             if (glm::dot(normalMatrix * face.normal, view.cameraPosition - centre) <= 0) continue;
-            std::vector<glm::vec4> polygon;
-            for (const glm::vec3& c : face.corners) polygon.push_back(viewProjection * d.model * glm::vec4(c, 1));
+            CornerList<glm::vec4> polygon;
+            for (const glm::vec3& c : face.corners) polygon.push_back(toClip * glm::vec4(c, 1));
             // Near plane first (-z <= w), then far (z <= w). This must come before the division by
             // w, which would give nonsense for corners behind the camera.
             polygon = clipDepth(clipDepth(polygon, -1), 1);
             if (polygon.size() < 3) continue;
-            std::vector<glm::vec2> pixels;
-            glm::vec2 lo(size), hi(0);
+            CornerList<glm::vec2> pixels;
+            glm::vec2 lo(grid.size), hi(0);
             for (const glm::vec4& p : polygon) {
-                // From -1..1 to pixels: on a screen 1280 wide, x / w = 0.5 lands at 960. The sides
-                // are not clipped, so a face running past the screen's edge can still cover the
-                // border cells.
-                pixels.push_back((glm::vec2(p) / p.w * 0.5f + 0.5f) * size);
+                // The sides are not clipped, so a face running past the screen's edge can still
+                // cover the border cells.
+                pixels.push_back(grid.toPixels(p));
                 lo = glm::min(lo, pixels.back());
                 hi = glm::max(hi, pixels.back());
             }
@@ -125,33 +185,34 @@
             // and its winding would be unreliable.
             if (std::abs(area) < 1) continue;
             const float turn = area > 0 ? 1.0f : -1.0f;
-            // True when p lies at least kMargin pixels inside every edge. The polygon is convex,
-            // so a cell whose four corners pass is covered whole.
-            const auto inside = [&](glm::vec2 p) {
-                for (std::size_t i = 0; i < pixels.size(); ++i) {
-                    const glm::vec2 a = pixels[i];
-                    const glm::vec2 edge = pixels[(i + 1) % pixels.size()] - a;
-                    const float length = glm::length(edge);
-                    if (length < 1e-3f) continue;
-                    // The cross product is the edge's length times p's distance from it, so
-                    // scaling the margin by length avoids a division. For an edge 10 long, a point
-                    // 3 pixels inside gives 30 against 20 and passes; 1 pixel inside gives 10 and
-                    // fails.
-                    if (turn * (edge.x * (p.y - a.y) - edge.y * (p.x - a.x)) < kMargin * length) return false;
+            CornerList<ScreenEdge> edges;
+            for (std::size_t i = 0; i < pixels.size(); ++i) {
+                const glm::vec2 along = turn * (pixels[(i + 1) % pixels.size()] - pixels[i]);
+                const float length = glm::length(along);
+                if (length < 1e-3f) continue;
+                // The cross product below shrinks towards larger x when along.y > 0, and towards
+                // larger y when along.x < 0.
+                const glm::vec2 worst(along.y > 0 ? grid.cellPixels.x : 0.0f, along.x < 0 ? grid.cellPixels.y : 0.0f);
+                // The cross product is the edge's length times the point's distance from it, so
+                // scaling the margin by length avoids a division. For an edge 10 long, a point 3
+                // pixels inside gives 30 against 20 and passes; 1 pixel inside gives 10 and fails.
+                edges.push_back({pixels[i], along, worst, kMargin * length});
+            }
+            // True when the cell with its origin at lies at least kMargin pixels inside every edge.
+            // Once the worst corner passes an edge, the other three do too.
+            const auto covers = [&](glm::vec2 at) {
+                for (const ScreenEdge& e : edges) {
+                    const glm::vec2 p = at + e.worst - e.from;
+                    if (e.along.x * p.y - e.along.y * p.x < e.needed) return false;
                 }
                 return true;
             };
-            // With 80-pixel cells, lo.x = 200 starts at column 2. Clamping keeps the indices
-            // inside the grid.
-            const glm::ivec2 first = glm::max(glm::ivec2(glm::floor(lo / cellPixels)), glm::ivec2(0));
-            const glm::ivec2 last = glm::min(glm::ivec2(glm::floor(hi / cellPixels)), glm::ivec2(cells - 1));
+            const auto [first, last] = grid.cellsBetween(lo, hi);
             for (int row = first.y; row <= last.y; ++row)
                 for (int col = first.x; col <= last.x; ++col) {
                     const std::size_t cell = static_cast<std::size_t>(col + row * cells);
                     if (covered[cell]) continue;
-                    const glm::vec2 at = glm::vec2(col, row) * cellPixels;
-                    covered[cell] = inside(at) && inside(at + glm::vec2(cellPixels.x, 0)) && inside(at + cellPixels) &&
-                                    inside(at + glm::vec2(0, cellPixels.y));
+                    covered[cell] = covers(glm::vec2(col, row) * grid.cellPixels);
                 }
         }
     }
@@ -162,23 +223,23 @@
 }
 
 std::vector<bool> skyCellsUnderMeshes(const SceneView& view, int cells, glm::ivec2 screenPixels) {
-    const glm::vec2 size(std::max(screenPixels.x, 1), std::max(screenPixels.y, 1));
-    std::vector<bool> under(static_cast<std::size_t>(cells * cells), false);
+    const ScreenGrid grid(cells, screenPixels);
+    std::vector<bool> under(grid.cellCount(), false);
     if (!view.hasCamera) return under;
     const glm::mat4 viewProjection = view.projection * view.view;
-    const glm::vec2 cellPixels = size / static_cast<float>(cells);
     for (const MeshDraw& d : view.meshes) {
         if (d.color.a < 1) continue;
         // Each mesh by its own box: the weapon in the camera's hand must not
         // seem to fill the screen.
         const MeshBounds& bounds = meshBounds(d.mesh);
+        const glm::mat4 toClip = viewProjection * d.model;
         std::array<glm::vec4, 8> corners;
         for (std::size_t i = 0; i < corners.size(); ++i) {
             // The bits of i pick the corner: 1 for x, 2 for y, 4 for z, so i = 5 is high x, low y,
             // high z. Corners that differ in one bit share an edge.
             const glm::vec3 corner(i & 1 ? bounds.hi.x : bounds.lo.x, i & 2 ? bounds.hi.y : bounds.lo.y,
                                    i & 4 ? bounds.hi.z : bounds.lo.z);
-            corners[i] = viewProjection * d.model * glm::vec4(corner, 1);
+            corners[i] = toClip * glm::vec4(corner, 1);
         }
         // The box's part in front of the near plane: its corners there, and
         // where its edges cross the plane.
@@ -186,7 +247,7 @@
         // Starts inside out, so that lo.x > hi.x still holds if no point is added.
         glm::vec2 lo(std::numeric_limits<float>::max()), hi(std::numeric_limits<float>::lowest());
         const auto add = [&](const glm::vec4& c) {
-            const glm::vec2 pixel = (glm::vec2(c) / c.w * 0.5f + 0.5f) * size;
+            const glm::vec2 pixel = grid.toPixels(c);
             lo = glm::min(lo, pixel);
             hi = glm::max(hi, pixel);
         };
@@ -207,8 +268,7 @@
         // still marks cells, at the cost of a needless depth test.
         if (lo.x > hi.x) continue;
         // A pixel of slack for rounding.
-        const glm::ivec2 first = glm::max(glm::ivec2(glm::floor((lo - 1.0f) / cellPixels)), glm::ivec2(0));
-        const glm::ivec2 last = glm::min(glm::ivec2(glm::floor((hi + 1.0f) / cellPixels)), glm::ivec2(cells - 1));
+        const auto [first, last] = grid.cellsBetween(lo - 1.0f, hi + 1.0f);
         for (int row = first.y; row <= last.y; ++row)
             for (int col = first.x; col <= last.x; ++col) under[static_cast<std::size_t>(col + row * cells)] = true;
     }
